The album listing mishandles ids that are missing or malformed in the photo database. In JSON, an id that does not start with a number comes out as 0, which looks like a real album or user, and one that only starts with digits is cut to them. Access rows without a share id are credited to any album that also lacks one.

JSON should give a proper number as a number, other text unchanged where it is valid UTF-8, and a missing album id as null. Access rows lacking either id should be left out, with their number reported on the error stream. The exit status should not change because of them.

The listing joins two tables by text. `UsersRead` groups the `userid` of each access row under its `shareid`, and `AlbumsRead` then looks up every album's own `shareid` in that map. Neither step looks at what the texts contain. `MediaRow` returns an empty text for a column that has no value, so a row with a hole in it passes through as if it were complete.

The damage becomes concrete in `AlbumJson`, where both the album id and the user ids go through `atol`. That function has no way to say that it failed. It returns 0 for an empty text and for a text without leading digits, and for "12abc" it returns 12 and ignores the rest. The comment there already admits the first half of this. A script that reads the JSON cannot tell such a 0 from a genuine id 0, and it cannot detect the shortened 12 at all.

Take an album with share id "7" and two access rows, one with user "1026" and one whose `userid` is empty. Today the map holds "1026" and an empty text for "7", and the JSON says `"users": [1026,0]`. The listing therefore claims that a user 0 may see the album, although the database names no such user. With the new reading, the second row never reaches the map, the JSON says `"users": [1026]`, and the error stream reports one row left out.

The second example concerns the other column. Suppose an album has an empty `shareid`, and an unrelated access row has an empty `shareid` as well, with user "1030". Today both meet under the empty key, so the album is listed with id 0 and user 1030. That match is an accident of two holes, not an access right. Afterwards the access row is left out, the lookup makes an empty list, and the album appears with `"id": null` and `"users": []`.

I want to filter the access rows while they are read, not while they are printed. A filter in `AlbumJson` would repair only the JSON, while the table and CSV forms use the same `users` vector and would keep the empty entry. It would also come too late for the empty `shareid`, because by then the wrong user is already attached to the album. In the reading lambda both columns are at hand, and one test covers both cases.

Dropping rows silently would replace one misleading listing with another. Somebody who checks who may see an album should learn that the access table holds rows that make no sense. So I count them next to the map, in a small `AccessRights` struct, and pass the count to `Complain`, which is the program's usual way to write to the error stream. The message gives the count behind a colon, so it needs no separate singular and plural wording.

When all boxes are listed, a bare count would not say where to look, so the message starts with the name of the box. `box` is empty when only this one is asked for, and then the prefix is absent. This is why `AlbumsRead` needs `output` as a further parameter. It is static, and the lambda in `AlbumsPrint` already captures everything by reference, so passing it on is enough.

The order of reading and reporting matters as well. A single box that cannot be read prints nothing from `AlbumsPrint`, and I do not want a remark about access rows to appear in front of that failure. The report therefore waits until the album query has succeeded too. `Complain` returns `TOOL_FAILED`, but I ignore that value deliberately: the listing's status is derived from the result of `AlbumsPrint`, and that result should keep meaning that the databases could be read. Incomplete access rows do not make a database unreadable, and scripts should not start failing because of them.

For the ids themselves I considered keeping a number in every case, for instance -1 for a bad one. That only moves the ambiguity to another value. Leaving out the album would be worse, because its name, its public flag and its cover are still useful. A number for a proper id, the text itself for anything else and null for a missing one keeps the three cases apart, and it loses nothing that the database said, except bytes that JSON cannot carry.

The parsing uses `std::from_chars` and requires that it stops exactly at the end of the text. An empty text, trailing bytes and a value out of range all count as no number. `strtol` could do the same only with `errno` and an end pointer, and it would still skip leading blanks. The target is `int64_t` and not `long`, because on a 32-bit box an id above 2147483647 does not fit into a `long`, and `atol` gives no defined result for it. Ordinary ids such as "7" or "1026" come out as the same JSON numbers as before. A text such as "+5", which `atol` reads as 5, now stays text; an integer column does not normally produce one, so I accept that.

Text ids need the same care as names, since a damaged value may not be UTF-8. `JsonTextSet` already handles this: it puts U+FFFD in place of such bytes and adds a key with `_percent` for the full bytes. For the album id I can call it directly on the row's object. The user ids sit in an array and have no key, so each is set in a small object first and its value is moved into the array. The percent form of a broken user id is lost in this way. I find that acceptable, because otherwise the array would have to hold objects and every reader of `users` would have to change.

An access row with a malformed but present `userid`, such as "abc", is not left out. It does name something, and hiding it would take away the only clue to what is wrong. It reaches the map like any other row and ends up as the string "abc" in the JSON array. Several rows for the same share and user are still all kept, because repetition is not a missing id and nothing here calls for a different result.

One thing still has to be checked against a real database: whether the access table legitimately holds rows without a `userid`, perhaps for rights that are not bound to a user. Leaving them out of `users` would still be right, since they name no user, but the message would then appear on healthy boxes and its wording might need another look. The comments that describe the 0 and the unfiltered grouping become false, so they have to change along with the code.

A test should pin the JSON for an album with ids "7" and "1026" as plain numbers, so that the common case is held fast. Beside it belong an id "12abc" that stays a string, an album without an id that gives null and an empty user list, and an access row lacking either column. For the last one the test should look at the error stream for the count, with and without a box name, and confirm that `AlbumsPrint` still returns true. A failing album query after incomplete access rows should produce no message about them.

@@ -1,15 +1,19 @@
 /*
  * Reads the albums of the photo database for this box, or for each box in turn through BoxesRead.
- * Each album gets the users that its share id has in the access table. The albums are then printed
- * as a table, CSV or JSON rows. AlbumPublicSet first makes sure the exact name exists. It then
+ * Each album gets the users that its share id has in the access table. An access row that lacks the
+ * share id or the user id is left out, and a message on the error stream tells how many there were.
+ * The albums are then printed as a table, CSV or JSON rows. In JSON an id that is not a number stays
+ * text, and a missing share id is null. AlbumPublicSet first makes sure the exact name exists. It then
  * sets the public flag on that album and every album below it, and counts the albums that the same
  * condition matches afterwards.
  */
 #include "albums.h"
 
-#include <stdlib.h>
-
+#include <stdint.h>
+
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "boxes.h"
@@ -23,7 +27,7 @@
 
 struct Album {
     std::string box;  // empty where only this one is asked for
-    std::string id;
+    std::string id;  // as the column reads; empty where the row has none, and not always a number
     std::string name;
     std::string cover;
     // True only when the column reads exactly "t".
@@ -33,27 +37,54 @@
 
 using UsersOfAlbums = std::map<std::string, std::vector<std::string>>;
 
-static bool UsersRead(UsersOfAlbums &users)
-{
-    // Groups user ids by share id; a share with several rows gets every one of them, repeats
-    // included.
+struct AccessRights {
+    UsersOfAlbums users;
+    int incomplete = 0;  // rows left out, because they lack the share id or the user id
+};
+
+static bool AccessRightsRead(AccessRights &rights)
+{
+    // Groups user ids by share id; a share with several complete rows gets every one of them,
+    // repeats included.
     return RowsVisit(PhotoInfoDBOpen(TABLE_ACCESS_RIGHTS, "*", "", 0, "userid", 0, 0),
-                     [&users](const MediaRow &row) { users[row("shareid")].push_back(row("userid")); });
-}
-
-static bool AlbumsRead(const std::string &box, std::vector<Album> &albums)
-{
-    UsersOfAlbums users;
-    // The users are read once per box, before its albums. A failure of either read makes the whole
-    // box count as unreadable.
-    if (!UsersRead(users))
+                     [&rights](const MediaRow &row) {
+                         std::string id = row("shareid");
+                         std::string user = row("userid");
+                         // Without a share id the row would go to any album that lacks one too, and
+                         // without a user id it would list a user who does not exist.
+                         if (id.empty() || user.empty()) {
+                             rights.incomplete++;
+                             return;
+                         }
+                         rights.users[id].push_back(user);
+                     });
+}
+
+// Says how many access rows were left out. The database could be read all the same, so the listing does not fail.
+static void IncompleteReport(const std::string &box, int rows, const Output &output)
+{
+    // The box is empty where only this one is asked for; the message then names none.
+    std::string place = box.empty() ? "" : box + ": ";
+    Complain(output, place + "access rows without an album or a user, left out: " + std::to_string(rows));
+}
+
+static bool AlbumsRead(const std::string &box, const Output &output, std::vector<Album> &albums)
+{
+    AccessRights rights;
+    // The access rights are read once per box, before its albums. A failure of either read makes the
+    // whole box count as unreadable.
+    if (!AccessRightsRead(rights))
         return false;
-    return RowsVisit(PhotoInfoDBOpen(TABLE_ALBUMS, "*", "", 0, "sharename", 0, 0), [&](const MediaRow &row) {
+    bool read = RowsVisit(PhotoInfoDBOpen(TABLE_ALBUMS, "*", "", 0, "sharename", 0, 0), [&](const MediaRow &row) {
         std::string id = row("shareid");
         // users[id] makes an empty list for an album that nobody has access to, so it prints an
-        // empty USERS cell and "users": [].
-        albums.push_back({box, id, row("sharename"), row("cover"), row("public") == "t", users[id]});
+        // empty USERS cell and "users": []. An album without an id always gets this empty list.
+        albums.push_back({box, id, row("sharename"), row("cover"), row("public") == "t", rights.users[id]});
     });
+    // Not before both reads are done: a box that cannot be read gets no remark about its rows.
+    if (read && rights.incomplete > 0)
+        IncompleteReport(box, rights.incomplete, output);
+    return read;
 }
 
 static std::string Joined(const std::vector<std::string> &words)
@@ -82,17 +113,41 @@
     table.Print();
 }
 
+// Reads the whole text as a number. False when it is empty, holds anything else, or does not fit.
+static bool NumberRead(const std::string &text, int64_t &number)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets object[key] to a number where the id is one, to null where it is empty, and to its text otherwise.
+static void JsonIdSet(Json &object, const std::string &key, const std::string &id)
+{
+    int64_t number = 0;
+    if (id.empty())
+        object[key] = nullptr;
+    else if (NumberRead(id, number))
+        object[key] = number;
+    else
+        JsonTextSet(object, key, id);
+}
+
 static Json AlbumJson(const Album &album)
 {
     Json object;
     object["kind"] = "album";
     JsonTextSet(object, "album", album.name);
-    // atol turns an id that is not a number into 0; ids and user ids come out as JSON numbers.
-    object["id"] = atol(album.id.c_str());
+    // Ids and user ids come out as JSON numbers, unless the database holds something else.
+    JsonIdSet(object, "id", album.id);
     object["public"] = album.is_public;
     object["users"] = Json::array();
-    for (const std::string &user : album.users)
-        object["users"].push_back(atol(user.c_str()));
+    for (const std::string &user : album.users) {
+        // An array has no keys, so the id is set in an object of its own and only its value is kept.
+        Json holder;
+        JsonIdSet(holder, "user", user);
+        object["users"].push_back(holder["user"]);
+    }
     if (!album.cover.empty())
         JsonTextSet(object, "cover", album.cover);
     // The box is empty when only this box is listed, so "box" appears only in a listing of all
@@ -105,7 +160,7 @@
 bool AlbumsPrint(bool all_boxes, ListForm form, const Output &output)
 {
     std::vector<Album> albums;
-    bool read = BoxesRead(all_boxes, output, [&](const std::string &box) { return AlbumsRead(box, albums); });
+    bool read = BoxesRead(all_boxes, output, [&](const std::string &box) { return AlbumsRead(box, output, albums); });
     // With a single box, a failure prints nothing. With all boxes, the failed boxes have already
     // been reported and the rest is printed.
     if (!read && !all_boxes)
